The benchmark describes its table folder as a database in two separate places: once for the shared-use connection and once for the exclusive connection that fills the Paradox tables. A later change to the lock directory, table formats or default driver could reach one and miss the other. Describe the folder once, keeping shared and exclusive use exactly as they are now.

`fillParadox` builds a `DirectoryContext` by hand. It sets `directory` and `lockDirectory` to the folder, sets `exclusive` to true, and constructs a `DirectoryConnection` with `standardTableFormats(DbfFlavour::DBase)` and `PARADOX` as the default driver. `openFolder` does the same with the same formats and driver, and differs only in leaving `exclusive` alone. Nothing ties the two together, so if someone gives `openFolder` a different lock directory or flavour, the Paradox tables are still written through the old configuration. A benchmark should not prepare its data under settings that have drifted from the ones it opens the folder with.

The only real difference is one flag, so I give `openFolder` an `exclusive` parameter that defaults to false, and `fillParadox` asks for true. `openFolder` currently stands further down than `fillParadox`, so it has to move above it. A forward declaration would also compile, but it would repeat the signature just to keep the old order. Another option is to hand `fillParadox` an already open connection. I decide against that, because one connection might then serve several tables, which changes when each exclusive connection closes. Opening one connection per call keeps the present lifetime.

Two calls show that the values stay the same. For `openFolder("/tmp/b")`, the context today has both directories set to `/tmp/b` and `exclusive` at its default, which `DirectoryContext` declares as false. With the new parameter the function assigns false explicitly, so the context is equal. For `fillParadox` with `dir` equal to `/tmp/b`, the context today has the same two directories and `exclusive` true, and `openFolder(dir, true)` produces exactly that. Both paths also pass the same formats and default driver as before.

What changes inside `fillParadox` is that `db` becomes a `std::unique_ptr` instead of a local object, so `createTable` and `openTable` are called through the pointer. A const `unique_ptr` still allows non-const calls on the connection it owns. Destruction order matters here, since the table should go before the connection that opened it. `table` is still declared after `db`, so it is still destroyed first, and the explicit `flush` after the insert loop stays where it is. The comment about exclusive use writing blocks when they are full stays in `fillParadox`, because it explains why that caller passes true, and a bare `true` argument would otherwise be hard to read.

No result, message or table content should differ, so I see no new case for a test to pin down. The useful check is to run the benchmark with a small row count and confirm that the Paradox tables are still filled and that the row counts still agree across dBASE, Paradox and SQLite. Fill speed is also worth a glance: if the flag were lost, records would be written one at a time and preparation would probably become noticeably slower without any error.

@@ -91,20 +91,27 @@
     return def;
 }
 
+// The folder of table files as a database, for shared or exclusive use.
+std::unique_ptr<DirectoryConnection> openFolder(const QString &path, bool exclusive = false)
+{
+    DirectoryContext context;
+    context.directory = path;
+    context.lockDirectory = path;
+    context.exclusive = exclusive;
+    return std::make_unique<DirectoryConnection>(context, standardTableFormats(DbfFlavour::DBase),
+                                                 u"PARADOX"_qs);
+}
+
 void fillParadox(const QString &dir, const QString &name, const FieldDefs &fields,
                  const QString &key, int rows, const std::function<Record(int)> &row)
 {
     // Exclusive use writes blocks when they are full, not after every
     // record.
-    DirectoryContext context;
-    context.directory = dir;
-    context.lockDirectory = dir;
-    context.exclusive = true;
-    DirectoryConnection db(context, standardTableFormats(DbfFlavour::DBase), u"PARADOX"_qs);
-    db.createTable(name, fields, {keyIndex(key, true)});
+    const auto db = openFolder(dir, true);
+    db->createTable(name, fields, {keyIndex(key, true)});
     TableOpenOptions options;
     options.tableName = name;
-    auto table = db.openTable(options);
+    auto table = db->openTable(options);
     for (int i = 0; i < rows; ++i)
         table->insertRow(row(i));
     table->flush();
@@ -228,15 +235,6 @@
         .replace(u"{P}"_qs, QLatin1String(n[2]));
 }
 
-std::unique_ptr<DirectoryConnection> openFolder(const QString &path)
-{
-    DirectoryContext context;
-    context.directory = path;
-    context.lockDirectory = path;
-    return std::make_unique<DirectoryConnection>(context, standardTableFormats(DbfFlavour::DBase),
-                                                 u"PARADOX"_qs);
-}
-
 sqlite3 *openNative(const QString &path)
 {
     sqlite3 *native = nullptr;
